The `CreateMask` cases only use pictures so narrow that each mask row fits into a single DWORD. A mask that goes wrong at a DWORD boundary, or past the first 32 pixels of a row, would still pass. Please cover 8-bit, 24-bit and 32-bit graphics whose rows fill one mask DWORD exactly, reach one pixel into a second, and reach one pixel into a third. The key colour should sit on the last pixel of a row at each of these widths. The wide cases should stay as readable as the present short pictures, and the existing cases must keep checking what they check today.

The loop paints `c.picture` into a graphic, calls `TMaskedImage::CreateMask` and compares the bits of the mask with `Padded(c.mask)`. The picture is used exactly as it is written in the table, so the width of the graphic is the length of the string. The 32-bit case that ends the table, for example, has rows of 13 characters. The mask has one bit per pixel and its rows are DWORD-aligned, so such a row occupies 4 bytes, of which 13 bits carry pixels and 19 are padding.

That leaves a real gap. Code that packs pixels into bits usually has a whole-byte or whole-DWORD path and a path for the remainder, and 13 pixels never complete a DWORD. A mistake in moving on to the next DWORD, or in handling a row with no remainder, would not show in that case. I have no evidence that `CreateMask` contains such a mistake. The point is that the test could not tell us.

Three widths cover the interesting positions. At 32 pixels the row fills its DWORD and there is no padding at all. At 33 the row needs 8 bytes, and the second DWORD holds a single pixel followed by 31 clear bits. At 65 the row needs 12 bytes, so there is a complete DWORD between the first and the last, which shows whether advancing works more than once. I want these widths for all three pixel formats, because each format probably has its own loop over the pixels.

Writing rows of 65 characters into the table would make them very hard to check by eye, and a miscounted dot would look like a failure of the program. I prefer to keep short patterns and give a case an optional width to which its rows are repeated. The field goes last in the struct with a default of 0, so the existing initialisers stay valid as they are, and 0 means that the rows are taken as written. A separate test that loops over widths would also work, but it would need its own copy of the set-up with the old 24-bit image and of the size checks, which the table loop already has.

The expected mask is still written by hand and repeated by the same helper as the picture. I could derive it from the picture by looking for `#`, but then a case would no longer state its expected result beside its input. Repeating both strings is sound as long as a picture row and its mask row have the same length, which the new cases respect with 11 characters each.

The pattern length matters too. Because 11 shares no factor with 8 or 32, successive bytes and DWORDs of a mask row begin at different places in the pattern, so a DWORD written twice or at the wrong offset does not match by accident. The two rows are `#.rgb#....#` and `..#......#r`. At width 32 the last pixel has index 31, which is pattern column 9, a key pixel in the second row. At width 33 the last index is 32, column 10, a key pixel in the first row. At width 65 the last index is 64, column 9 again, so the second row ends with the key.

Take the first row at width 33. Without repetition this pattern gives an 11-pixel graphic and the bits `#....#....#` followed by 21 clear ones. With the width set, the picture becomes three full copies of the pattern, and the expected mask has set bits at 0, 5, 10, 11, 16, 21, 22, 27 and 32, the last of them alone in the second DWORD. For the existing 13-pixel case the width is 0, the helper returns the rows untouched, and the comparison is the same as before.

The helper must handle widths that are not multiples of the pattern, so it appends whole copies until the row is long enough and then cuts it to size. The new expectations rest only on the documented contract of `CreateMask`, a monochrome mask of the graphic's size with set bits where the pixels have the colour, and on the clear padding that the existing cases already require.

@@ -83,6 +83,21 @@
     return rows;
 }
 
+// Repeats the pattern of every row until the row is width characters long, cutting the
+// last copy where it does not fit; width 0 leaves the rows as they are.
+std::vector<std::string> Repeated(std::vector<std::string> rows, int width)
+{
+    if (width == 0)
+        return rows;
+    for (std::string& row : rows) {
+        const std::string pattern = row;
+        while (row.size() < static_cast<size_t>(width))
+            row += pattern;
+        row.resize(static_cast<size_t>(width));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(MaskedImage, CreateMaskMarksThePixelsOfTheColour)
@@ -93,6 +108,7 @@
         TColor color;
         std::vector<std::string> picture;
         std::vector<std::string> mask;
+        int width = 0; // the rows of both are repeated to this width; 0: as written
     } cases[] = {
         {"8-bit: the palette index of exactly the colour", TPixelFormat::pf8bit, Key,
          {"#.rgb#....#", "..#......r#", "rgb.......#"},
@@ -109,11 +125,38 @@
         {"32-bit: the fourth byte is ignored", TPixelFormat::pf32bit, Key,
          {"#.r.g.b.####.", ".#...#......#"},
          {"#.......####.", ".#...#......#"}},
+        {"8-bit: a row fills one DWORD of the mask", TPixelFormat::pf8bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 32},
+        {"8-bit: one pixel in the second DWORD", TPixelFormat::pf8bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 33},
+        {"8-bit: one pixel in the third DWORD", TPixelFormat::pf8bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 65},
+        {"24-bit: a row fills one DWORD of the mask", TPixelFormat::pf24bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 32},
+        {"24-bit: one pixel in the second DWORD", TPixelFormat::pf24bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 33},
+        {"24-bit: one pixel in the third DWORD", TPixelFormat::pf24bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 65},
+        {"32-bit: a row fills one DWORD of the mask", TPixelFormat::pf32bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 32},
+        {"32-bit: one pixel in the second DWORD", TPixelFormat::pf32bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 33},
+        {"32-bit: one pixel in the third DWORD", TPixelFormat::pf32bit, Key,
+         {"#.rgb#....#", "..#......#r"},
+         {"#....#....#", "..#......#."}, 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap graphic;
-        Paint(graphic, c.format, c.picture);
+        Paint(graphic, c.format, Repeated(c.picture, c.width));
         TBitmap mask; // an old image of another size and format goes
         mask.SetPixelFormat(TPixelFormat::pf24bit);
         mask.SetSize(40, 2);
@@ -121,6 +164,6 @@
         EXPECT_TRUE(mask.Monochrome());
         ASSERT_EQ(mask.Width(), graphic.Width());
         ASSERT_EQ(mask.Height(), graphic.Height());
-        EXPECT_EQ(BitsOf(mask), Padded(c.mask));
+        EXPECT_EQ(BitsOf(mask), Padded(Repeated(c.mask, c.width)));
     }
 }
